The host name test for the service repeats the same wait, check and log output for nearly every step, and the copies have drifted apart. The waits for scoreboards 2 and 4 to link fail without showing the service's log, and the wait on three scoreboards for the sent bytes does not say which one fell short. Please remove the repetition so that each of these waits, when it fails, shows the log and what was missing. What the test demands of the service and how long it waits must stay as they are.

The test moves from step to step by waiting, and it has two kinds of wait. One waits for a line of the service's log to match a pattern, through `waitForLine`. The other waits until scoreboards hold the bytes that the source sent, through `waitFor` and `received()`. Both are written out in full at each use, and `<< service.log().toStdString()` is attached by hand wherever somebody thought of it.

That last part is the actual weakness. The waits for scoreboard 1 to link and for scoreboard 3 to fail print the log, but the waits for scoreboards 2 and 4 print nothing beyond the expression. Suppose `boardb` never links. `waitForLine` gives up after its default of 20 seconds, and the present line reports only that the call returned false. The reason, which the service has probably written to its standard error, is not in the test's output.

The wait for the bytes has a related gap. Its condition joins `boardA`, `boardB` and `literal` with `&&`, so a failure prints the log but not which of the three is at fault. If `boardA` and `literal` hold "opening" while `boardB` holds nothing, the output is the same as when all three are empty. The reader must work the difference out from the log.

I want the message to belong to the wait, so that no call can forget it. GoogleTest has a type for this, `testing::AssertionResult`, which carries its own explanation and works directly inside `ASSERT_TRUE`. A helper `logsLine` wraps `waitForLine` and, on failure, returns the pattern followed by the log. The assertion stays in the test body, so it still ends the test at that point and reports the line of the step that failed.

A void helper with the assertions inside it would be the other obvious choice. However, a fatal assertion in a helper returns only from that helper, so the test would run on into later steps unless each call were checked as well. It would also report the helper's line instead of the step's. Adding the missing `<<` to two lines would fix those two but leave the repetition that let them slip through.

With `logsLine` in place, the three waits for a link differ only in the scoreboard's number, so a loop over 1, 2 and 4 covers them in the present order. Inside a loop the expression that GoogleTest prints no longer shows the number, which is why the message must include the finished pattern. For a `boardb` that does not link, the output now says that no line matches "scoreboard 2 linked: .*" and then gives the whole log. The wait for scoreboard 3 to fail stays a step of its own after the loop, since its pattern is different.

For the bytes, a second helper, `boardsReceive`, takes a list of scoreboards, the expected bytes and a deadline. On failure it prints one line for each scoreboard with its port and what it received, and then the log. In the example above, the lines for `boardA` and `literal` show "opening" and the line for `boardB` shows an empty string, so the culprit is plain. A port is enough to identify a scoreboard, because each one listens on its own port and the service's settings give that port for it.

It is tempting to make that helper take one scoreboard and to call it three times, but that would weaken the check. The present condition requires all three to hold exactly "opening" in the same evaluation. Separate waits would accept a `boardA` that held the right bytes at first and then received them a second time while `boardB` was still being waited for. I therefore keep one condition over the whole list, with `std::all_of` inside a single `waitFor`.

The deadlines need care, since the helpers now stand between the test and the waits. `logsLine` passes none, so the default of `waitForLine` still applies. `boardsReceive` defaults to 10 seconds, which is also the default of `waitFor`, and the wait for `boardC` still passes 30 seconds explicitly. That longer wait matters because the service has to try the name again before it can link. One small limit remains: the contents are read again for the message after the deadline, so bytes that arrive at that very moment may show up in it. This affects only the explanation, not the verdict.

The text "opening" is also repeated at every use, and the `send` call has its length counted by hand as 7. I give it one name, `opening`, and take the length from the string, so that the bytes sent and the bytes expected cannot disagree. The result of `send` is signed while `size()` is not, so the expected value is cast to `ssize_t` to keep the comparison free of a sign mismatch. With the present text it is still 7.

No new case is needed, because this test is itself the thing being tidied and its demands on the service do not change. It should go on pinning the same facts: three scoreboards link, the unknown name fails with its reason, the IPv4 source is refused, the IPv6 source is accepted, and `boardC` receives the replay. The failure messages are worth one check by hand, by temporarily expecting a line that cannot occur. The helpers also need the standard headers for `std::all_of`, the `std::chrono` durations and `std::initializer_list`.

@@ -15,6 +15,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +37,34 @@
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(address)
         .arg(port);
+}
+
+// Whether a line of the service's log comes to match pattern; a failure shows the log.
+testing::AssertionResult logsLine(ServiceProcess &service, const QString &pattern)
+{
+    if (service.waitForLine(pattern)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line matches \"" << pattern.toStdString()
+                                       << "\" in the log:\n" << service.log().toStdString();
+}
+
+// Whether the boards come to hold exactly bytes, all at one time; a failure shows what each
+// of them received, by its port, and the service's log.
+testing::AssertionResult
+boardsReceive(ServiceProcess &service, std::initializer_list<const ScoreboardPeer *> boards,
+              const std::string &bytes,
+              std::chrono::milliseconds deadline = std::chrono::seconds(10))
+{
+    const auto holds = [&](const ScoreboardPeer *board) { return board->received() == bytes; };
+    if (waitFor([&] { return std::all_of(boards.begin(), boards.end(), holds); }, deadline)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ScoreboardPeer *board : boards) {
+        failure << "port " << board->port() << " received \"" << board->received() << "\"\n";
+    }
+    return failure << "the log:\n" << service.log().toStdString();
 }
 
 TEST(HostNameService, LinksScoreboardsByNameAndIpv6AndTakesAnIpv6Source)
@@ -61,38 +92,32 @@
                            row(2, "boardb", boardB.port()), row(3, "boardc", boardC.port()),
                            row(4, "::1", literal.port())});
     service.startWithHosts(hosts, {QStringLiteral("--config"), service.settingsPath()});
-    ASSERT_TRUE(service.waitForLine(QStringLiteral("scoreboard 1 linked: .*")))
-        << service.log().toStdString();
-    ASSERT_TRUE(service.waitForLine(QStringLiteral("scoreboard 2 linked: .*")));
-    ASSERT_TRUE(service.waitForLine(QStringLiteral("scoreboard 4 linked: .*")));
-    ASSERT_TRUE(service.waitForLine(
-        QStringLiteral("scoreboard 3 failed: cannot find host boardc: .+, trying again")))
-        << service.log().toStdString();
+    for (const int linked : {1, 2, 4}) {
+        ASSERT_TRUE(logsLine(service, QStringLiteral("scoreboard %1 linked: .*").arg(linked)));
+    }
+    ASSERT_TRUE(logsLine(
+        service, QStringLiteral("scoreboard 3 failed: cannot find host boardc: .+, trying again")));
     EXPECT_TRUE(service.log().contains(
         QStringLiteral("scoreboard 4 connecting to [::1]:%1").arg(literal.port())));
 
     // The source over IPv6 is allowed; over IPv4 it is not.
     const UniqueFd refused = loopback::connectTo(serverPort);
     ASSERT_TRUE(refused.isOpen()) << "the listener on :: takes IPv4 connections";
-    ASSERT_TRUE(service.waitForLine(QStringLiteral("source refused from 127\\.0\\.0\\.1:%1")
-                                        .arg(loopback::localPort(refused.get()))))
-        << service.log().toStdString();
+    ASSERT_TRUE(logsLine(service, QStringLiteral("source refused from 127\\.0\\.0\\.1:%1")
+                                      .arg(loopback::localPort(refused.get()))));
     const UniqueFd source = loopback::connectToIpv6(serverPort);
     ASSERT_TRUE(source.isOpen());
-    ASSERT_TRUE(service.waitForLine(QStringLiteral("source connected from \\[::1\\]:%1")
-                                        .arg(loopback::localPort(source.get()))))
-        << service.log().toStdString();
-    ASSERT_EQ(::send(source.get(), "opening", 7, MSG_NOSIGNAL), 7);
-    ASSERT_TRUE(waitFor([&] {
-        return boardA.received() == "opening" && boardB.received() == "opening" &&
-               literal.received() == "opening";
-    })) << service.log().toStdString();
+    ASSERT_TRUE(logsLine(service, QStringLiteral("source connected from \\[::1\\]:%1")
+                                      .arg(loopback::localPort(source.get()))));
+    const std::string opening = "opening";
+    ASSERT_EQ(::send(source.get(), opening.data(), opening.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(opening.size()));
+    ASSERT_TRUE(boardsReceive(service, {&boardA, &boardB, &literal}, opening));
 
     // The name comes into the hosts file: the next try looks it up anew and links it, with the
     // journal replayed.
     rewriteInPlace(hosts, known + "127.0.0.7 boardc\n");
-    ASSERT_TRUE(waitFor([&] { return boardC.received() == "opening"; }, std::chrono::seconds(30)))
-        << service.log().toStdString();
+    ASSERT_TRUE(boardsReceive(service, {&boardC}, opening, std::chrono::seconds(30)));
     EXPECT_EQ(boardA.connections(), 1);
     EXPECT_EQ(boardB.connections(), 1);
 }
